The export tests record a hash of each appended frame, but they never check that it is the picture the painter makes for that frame number. A loop that stamps the right times on the wrong pictures, ignores the request's snapshot, or runs the writer's after-painting work on an unfinished picture would still pass.

Please make the tests tie the appended picture to its frame time, including around frames whose buffer is refused, for the abstract backdrop, a second accent and a source snapshot. They should also show that the after-painting work sees the finished picture.

The fake writer's `append` stores two things per frame: the pair of value and time scale in `log.appended`, and a hash of the buffer's bytes in `log.frameHashes`. The times are easy to state as expectations, but a hash alone says nothing about which picture it belongs to. Nothing in the fake knows what frame 3 ought to look like, so a recorded hash needs a reference from somewhere else before it can prove anything about content.

This matters because the export loop does not paint and append in lockstep. The exporter's header says that frames are painted one ahead on a helper thread, and that a frame whose buffer cannot be had is skipped without shifting the others. That is exactly the arrangement in which an off-by-one can leave the times correct while the pictures slide by one frame.

A concrete case shows the gap. Take six frames at 30 fps with buffer requests 0, 3 and 4 refused. The correct export appends (1, 30), (2, 30) and (5, 30), carrying pictures 1, 2 and 5. A faulty loop that numbers the pictures by successful buffers instead would carry pictures 0, 1 and 2 under the same three times. `log.appended` is identical in both cases, and the wrong hashes go into `log.frameHashes` without being counted as wrong.

The after-painting work has a similar blind spot. In `makeFrameBuffer` the callback only sets `afterPaintingDone` to true, and `append` only asks whether that flag is set. The writer's contract says that this work is done on the painted picture, for example a colour conversion. If the loop ran the callback first and painted afterwards, the flag would still be true at `append`, and `appendedBeforeAfterPainting` would stay at 0.

For the reference pictures I use `orvane::reel::paintReelFrame`, which the headers already declare. It takes a canvas, a frame index, the frame count, the accent and a pointer to the snapshot, and it promises to paint every pixel. Calling it in a plain loop on the test's own thread gives the expected picture for each index, without any pool, helper thread or skipping. The export's hashes can then be compared with these by frame number.

I prefer this to stored golden hashes. Golden values would break whenever the painter's look changes on purpose, and `std::hash` gives no promise of equal values between program runs or library versions. Painting the reference in the same process avoids both problems. It also keeps this test about the loop: whether the painter draws the right thing is a separate question, and a painter bug would appear equally on both sides here.

Both sides must hash in the same way, so the hashing expression moves out of `append` into a small helper, `hashOfPicture`, which takes the byte vector. The direct painter allocates `width * height * 4` bytes with rows packed at `width * 4`, which is the layout the fake lends out. Without identical strides, the hashes could differ even when the pixels agree.

For the after-painting check, I replace the flag in `Memory` with an optional hash, `hashWhenPainted`, which the callback fills in. An empty optional means what a false flag means today, so `appendedBeforeAfterPainting` keeps its meaning. When a value is present, `append` compares it with the hash of the bytes it receives and counts any difference in `changedAfterPainting`. If the callback ran on the untouched buffer, it would hash the zeroes left by `resize`, and with six appended frames the new counter would read 6 instead of 0.

Threading stays as it is. The callback runs on the painting thread and writes into the buffer's own memory, just as the flag is written now, and `append` reads it after the buffer has been handed over. The callback holds a raw pointer to that memory, which is safe because the buffer's `owner` keeps the allocation alive. The shared `log` is still touched in `append` and not in the callback, so the callback introduces no new sharing on it.

The comparison would be weak if the reference pictures were identical to each other, because a shifted sequence would then match as well. The new test therefore first requires all six reference hashes to be distinct. I choose a canvas of 200 by 400, where the progress bar has room to grow. With six frames the progress values are 0, 0.2, 0.4, 0.6, 0.8 and 1, so the bar lengths differ even though the painter keeps the bar at least 5 % long.

For the skips, I want positions at which a paint-ahead loop is likely to go wrong. Refusing requests 0, 3 and 4 covers the very first frame and two refusals in a row, and refusing request 5 covers the last frame, where nothing follows to be painted ahead. Each of these cases still has to end in a receipt, because a refused buffer is a skip and not a failure. I leave out the case in which every buffer is refused, since its expected outcome is not spelled out as clearly.

The request's other painted inputs belong in the same check. A second accent shows that the colour travels from the request to the helper, and a source snapshot shows the same for the picture pointer. In both cases I also require the reference pictures to differ from those of the previous setting. Otherwise, an export that ignored the new input could match a reference that had not changed either.

The snapshot is generated in the test: 16 by 24 pixels, with blue taken from the column times 16 and green from the row times 10. The largest values are 240 and 230, so they fit in a byte, and the alpha of 255 makes the premultiplied form trivially valid. Because each pixel has its own colour, the zoom and drift move visible detail, which a flat colour would hide. Its 2:3 shape also differs from the 1:2 canvas, so the aspect fill has something to crop.

What the new test pins down is one rule: the picture appended at time i over fps is picture i of the request, and the writer's own work has seen it complete. The present checks on times and on missing after-painting work remain in force. One point I rely on is that the painter gives equal bytes for equal arguments in different buffers, which its description as a function of index, count, accent and snapshot supports. A hash collision could in theory hide a mistake, and one between two reference pictures that have to differ could cause a false failure.

@@ -63,6 +63,41 @@
     return OrvaneViralClipExporter::exportVerticalReel(request)->wait();
 }
 
+std::size_t hashOfPicture(const std::vector<std::uint8_t>& bytes) {
+    return std::hash<std::string_view>{}(
+        {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// The hashes of the request's pictures by frame index, painted one after another on this thread,
+// without the export: what each appended frame has to look like.
+std::vector<std::size_t> hashesPaintedDirectly(const ViralClipExportRequest& request) {
+    const int width = static_cast<int>(request.width);
+    const int height = static_cast<int>(request.height);
+    std::vector<std::size_t> hashes;
+    for (std::int64_t i = 0; i < request.frameCount; ++i) {
+        std::vector<std::uint8_t> bytes(std::size_t(width * height * 4));
+        orvane::reel::paintReelFrame({bytes.data(), width, height, width * 4}, i,
+                                     request.frameCount, request.accentRGB,
+                                     request.sourceSnapshot.get());
+        hashes.push_back(hashOfPicture(bytes));
+    }
+    return hashes;
+}
+
+// A small opaque picture with a colour of its own in each pixel, so that zoom and drift show.
+std::shared_ptr<const ReelSnapshotImage> patternedSnapshot() {
+    auto image = std::make_shared<ReelSnapshotImage>();
+    image->width = 16;
+    image->height = 24;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            image->bgra.insert(image->bgra.end(),
+                               {std::uint8_t(x * 16), std::uint8_t(y * 10), 128, 255});
+        }
+    }
+    return image;
+}
+
 // A writer of our own that records what the loop does with it, for the loop's logic alone:
 // frames whose buffer the pool refuses, readiness waits, and the finish outcome are scripted.
 struct FakeReelVideoWriter final : ReelVideoWriter {
@@ -70,6 +105,7 @@
         std::vector<std::pair<std::int64_t, std::int64_t>> appended;  // (value, timeScale)
         std::vector<std::size_t> frameHashes;
         int appendedBeforeAfterPainting = 0;  // buffers whose after-painting work had not run
+        int changedAfterPainting = 0;  // pictures altered once their after-painting work had run
         int readinessPolls = 0;
         bool finished = false;
     };
@@ -82,7 +118,7 @@
     int width;
     struct Memory {
         std::vector<std::uint8_t> bytes;
-        bool afterPaintingDone = false;
+        std::optional<std::size_t> hashWhenPainted;  // set by the after-painting work
     };
     int height;
 
@@ -97,16 +133,20 @@
         auto memory = std::make_shared<Memory>();
         memory->bytes.resize(std::size_t(width * height * 4));
         ReelFrameBuffer buffer{{memory->bytes.data(), width, height, width * 4}, memory};
-        buffer.afterPainting = [done = &memory->afterPaintingDone] { *done = true; };
+        buffer.afterPainting = [painted = memory.get()] {
+            painted->hashWhenPainted = hashOfPicture(painted->bytes);
+        };
         return buffer;
     }
     void append(ReelFrameBuffer frame, std::int64_t value, std::int64_t timeScale) override {
         const auto* memory = static_cast<const Memory*>(frame.owner.get());
-        if (!memory->afterPaintingDone) ++log.appendedBeforeAfterPainting;
+        const std::size_t hash = hashOfPicture(memory->bytes);
+        if (!memory->hashWhenPainted)
+            ++log.appendedBeforeAfterPainting;
+        else if (*memory->hashWhenPainted != hash)
+            ++log.changedAfterPainting;
         log.appended.emplace_back(value, timeScale);
-        const auto* bytes = &memory->bytes;
-        log.frameHashes.push_back(std::hash<std::string_view>{}(
-            {reinterpret_cast<const char*>(bytes->data()), bytes->size()}));
+        log.frameHashes.push_back(hash);
         if (onAppend) onAppend(value);
     }
     std::optional<std::string> finish() override {
@@ -283,6 +323,56 @@
         nullptr);
     EXPECT_EQ(std::get<OrvaneViralClipError>(noPool).description(),
               "Could not allocate hardware pixel buffer pool.");
+}
+
+TEST(ViralClipExporter, StampsEachFrameTimeOnThatFramesOwnPicture) {
+    FakeReelVideoWriter::Log log;
+    auto request = smallRequest(6, "/nonexistent/never-written.mp4");
+    request.width = 200;  // wide enough for the growing progress bar
+    request.height = 400;
+
+    // Exports `request` with some buffers refused, expects exactly `frames` to be appended, each
+    // with its own time and picture, and gives the hashes of all the directly painted pictures.
+    const auto expectOwnPictures = [&](const std::set<int>& refused,
+                                       const std::vector<std::int64_t>& frames) {
+        log = {};
+        const auto result = runViralClipExport(
+            request, "ultrafast",
+            [&](const ReelVideoSettings& s) -> ReelVideoWriterOpening {
+                auto writer = std::make_unique<FakeReelVideoWriter>(log, s.width, s.height);
+                writer->refusedBuffers = refused;
+                return std::unique_ptr<ReelVideoWriter>(std::move(writer));
+            },
+            nullptr);
+        EXPECT_TRUE(std::holds_alternative<ViralClipExportReceipt>(result));
+        const auto painted = hashesPaintedDirectly(request);
+        EXPECT_EQ(std::set<std::size_t>(painted.begin(), painted.end()).size(), painted.size())
+            << "equal pictures could not show a mix-up";
+        std::vector<std::pair<std::int64_t, std::int64_t>> times;
+        std::vector<std::size_t> hashes;
+        for (const std::int64_t i : frames) {
+            times.emplace_back(i, request.fps);
+            hashes.push_back(painted.at(std::size_t(i)));
+        }
+        EXPECT_EQ(log.appended, times);
+        EXPECT_EQ(log.frameHashes, hashes);
+        EXPECT_EQ(log.appendedBeforeAfterPainting, 0);
+        EXPECT_EQ(log.changedAfterPainting, 0) << "the writer's work sees the finished picture";
+        return painted;
+    };
+
+    const auto backdrop = expectOwnPictures({}, {0, 1, 2, 3, 4, 5});
+    // Skips at the start, twice in a row and at the end do not shift the pictures around them.
+    expectOwnPictures({0, 3, 4}, {1, 2, 5});
+    expectOwnPictures({5}, {0, 1, 2, 3, 4});
+
+    // The request's accent and snapshot are what the frames are painted with.
+    request.accentRGB = {0.95, 0.35, 0.2};
+    const auto tinted = expectOwnPictures({}, {0, 1, 2, 3, 4, 5});
+    EXPECT_NE(tinted.front(), backdrop.front());
+    request.sourceSnapshot = patternedSnapshot();
+    const auto withSnapshot = expectOwnPictures({2}, {0, 1, 3, 4, 5});
+    EXPECT_NE(withSnapshot.front(), tinted.front());
 }
 
 TEST(ViralClipExporter, RunsOffTheCallerReportsProgressAndStopsWhenCancelled) {
